The rule that a CYLINDER takes its radius and height from PARAMS when given, and otherwise from RADIUS and HEIGHT, is written separately for the size check and for creation. State it once, so both always use the same lengths, with loading results unchanged.

A CYLINDER can get its two lengths from PARAMS or from RADIUS and HEIGHT. MakeCylinder asks Given(handlers, "PARAMS") and picks each argument with its own conditional. SizeIsValid asks the same question into its own byParams and picks between two Positive calls. Nothing ties the two choices together. If someone changes the precedence or the order of the PARAMS values in one place only, the loader checks one pair of lengths and builds the cylinder from another. In SizeIsValid, byParams is also computed for every kind, although only the CYLINDER line reads it.

I will put the choice in one small function, GetCylinderSize, that returns the unscaled radius and height together. MakeCylinder multiplies them by s, and SizeIsValid passes them to Positive as they are. Returning unscaled values matters, because the check works on the lengths as written in the file, and it should keep doing so. The alternative is to copy params into v.radius and v.height after parsing. That would have to be confined to cylinders, because SPHERE and PYRAMID read the same fields and a stray PARAMS tag would then change their size. It would also overwrite parsed values, whereas both functions here take v as const.

Take PARAMS 2 10 together with RADIUS 5 and HEIGHT 20, at s = 0.1. Today the check sees 2 and 10, and the cylinder is created with radius 0.2 and height 1; the shared function gives the same. With PARAMS 2 0 and the same two tags, the check sees the zero height and rejects the cylinder, before and after, without falling back to RADIUS and HEIGHT. Given is true only when the tag was met and its value parsed, so a PARAMS that fails to parse still leaves RADIUS and HEIGHT in charge.

No caller needs to change, since MakeCylinder and SizeIsValid keep their signatures. A test should pin down a cylinder given by PARAMS alone, one given by RADIUS and HEIGHT, one with both forms where PARAMS wins, and one whose PARAMS holds a zero beside valid RADIUS and HEIGHT. A scene scale other than 1 makes the first three also confirm that each length is scaled exactly once.

@@ -35,12 +35,22 @@
     unsigned int flip, merge;
 };
 
+// Lengths of a CYLINDER as written in the file, before the scene scale.
+struct CylinderSize {
+    double radius, height;
+};
+
+// When PARAMS is parsed it supplies radius then height, in place of RADIUS and HEIGHT.
+CylinderSize GetCylinderSize(const PxXMLHandler *handlers, const GeometryValues &v)
+{
+    if (Given(handlers, "PARAMS")) return {v.params[0], v.params[1]};
+    return {v.radius, v.height};
+}
+
 CdxGeometryID MakeCylinder(const PxXMLHandler *handlers, const GeometryValues &v, double s)
 {
-    // When PARAMS is parsed it supplies radius then height, in place of RADIUS and HEIGHT; both
-    // are multiplied by s.
-    const bool byParams = Given(handlers, "PARAMS");
-    return CdxCylinderCreate(s * (byParams ? v.params[0] : v.radius), s * (byParams ? v.params[1] : v.height));
+    const CylinderSize size = GetCylinderSize(handlers, v);
+    return CdxCylinderCreate(s * size.radius, s * size.height);
 }
 
 // "./name" is beside the file being read; other names go to the search list.
@@ -84,10 +94,12 @@
 // a pyramid may be a point), and a pyramid has 3 to kMaxFaces sides.
 bool SizeIsValid(const std::string &k, const PxXMLHandler *handlers, const GeometryValues &v)
 {
-    const bool byParams = Given(handlers, "PARAMS");
     if (k == "SPHERE") return Positive({v.radius});
     if (k == "BOX") return Positive({v.dims[0], v.dims[1], v.dims[2]});
-    if (k == "CYLINDER") return byParams ? Positive({v.params[0], v.params[1]}) : Positive({v.radius, v.height});
+    if (k == "CYLINDER") {
+        const CylinderSize size = GetCylinderSize(handlers, v);
+        return Positive({size.radius, size.height});
+    }
     if (k == "PYRAMID")
         return Positive({v.radius, v.height, v.topRadius + 1}) && v.faces >= 3 && v.faces <= kMaxFaces;
     // A MESH is checked only for a positive SCALE, and only when one was given. PLANE and any
